When the HTTP server fails for a reason other than a shutdown, the service ends on the spot. Requests still being answered and queued fiscal jobs are cut off, the card session stays open, and the fiscal log is neither closed nor told why. A failed start-up likewise leaves the log, the card and the data directory as they are. We want a failed server to go through the normal shutdown before the process ends with the same error. A failed start-up should close what it has opened. The fiscal log, once open, should record the cause.

The serious case is the one where `http->Serve()` returns an error that is not `ErrServerClosed`. The present code passes that error straight to `fatal`, which ends the process. By then the service may have been running for hours. The server gives every connection its own thread, so a failed accept loop says nothing about the requests already in progress. One of them may be in the middle of a signature.

Everything needed for an orderly end already exists at that point. `shutdown_task` is running and holds the steps that mark the API not ready, drain the queue, shut the server down, close the card and close the log. It only waits for the request context or the signal context to end. The failure path never ends either of them, so none of those steps runs.

The fix for this path is therefore to keep the error, call `shutdown_request.cancel()` and fall through to the same `shutdown_task.join()` that a requested shutdown reaches. `fatal` moves to the very end, after `lock->Release()`. The same cancel function is already used for the API's shutdown request, and a `CancelFunc` is idempotent, so calling it here is safe even if a client asked for a shutdown at the same moment.

I considered calling the steps directly from the failure branch instead. That would need a second copy of the order and of the time budget that `runShutdown` probably applies. It could also run at the same time as the task if a signal arrived then. Leaving the sequence to the one thread that owns it avoids both problems.

`http->Shutdown` is still useful after `Serve` has failed. It closes idle connections and waits for requests in progress, which is exactly what is missing today. The wait is limited by the context passed to the step, so a stuck client should not hold up the exit any longer than it does in an ordinary shutdown.

`Listen` has a related weakness. It is called after the shutdown task has started, and any error from it is fatal. If a SIGTERM arrives in between, the task can shut the server down before `Listen` has been called on it. What `Listen` then returns still has to be checked, but if it is an error, a normal stop ends as a failure. Calling `Listen` right after the `SignalNotifier` is built, and before the thread exists, removes that ordering altogether. A signal taken during `Listen` ends the signal context, and the task acts on it as soon as it starts.

This order also corrects the "listening" line on the diagnostic logger. Today it is written before `Listen` is tried, so a start on an occupied port claims to be listening and then dies. With the new order the line is written only once the port is bound. Its text and attributes stay as they are.

A failed `Listen` does not need the whole shutdown. No connection has been accepted, so no request can be in progress and no client can have queued a job. What is open is the fiscal log, possibly a card session, and the data directory. A small lambda, `abandonStart`, closes these in the same order as a shutdown and then calls `fatal`. The failure of `openFakeCard` takes the same way out, since the log is open there too and the manager may hold a half-opened session.

The card and log closings should not exist twice, so I define `closeCard` and `closeLog` once, next to the log, and assign them to `steps`. They capture by value, as the present step lambdas do, because the shutdown steps must not depend on references into the frame of `serve`. `abandonStart` captures by reference, which is fine because it is called only within that frame. Closing the card when none was opened is nothing new: the shutdown step already calls `Invalidate` without asking whether there is a session.

The failure to open the fiscal log comes before those closings exist, and there is no card and no log to close. Only the data directory has been taken, so that branch releases the lock and then calls `fatal` with its present text. The lock probably falls with the process anyway. Releasing it explicitly means that these ways out all let go of it in the same manner as the normal end.

The cause also belongs in the fiscal log, because that is the durable record, while the diagnostic line on standard error may be lost. I add one operational event, `SERVICE_FAILED`, at error level with the error text as its message. It has to be written before the log is closed, since a closed logger drops events. In `abandonStart` it is therefore the first step, and after a failed `Serve` it precedes the cancel. If a shutdown is already under way and has closed the log, the event is dropped, which is acceptable.

Take a start on a port that another process holds. Under the present lines the diagnostic logger says the service is listening, then `Listen` fails and `fatal` prints a text ending in "bind: address already in use", with the fiscal log still open. Under the new lines no listening line appears. The fiscal log gets `SERVICE_FAILED` with that same text, the card and the log are closed, the lock is released, and `fatal` prints the same message.

Now take a `Serve` that fails with two jobs in the fiscal queue. Today the process exits at once and both jobs are lost with it. Afterwards the event is recorded, the request context ends, and the drain step gives the two jobs the time that a normal shutdown would give them. Only then does `fatal` report the error. The visible difference is that the process takes longer to end and its final message comes after the drain. When `Serve` returns `ErrServerClosed`, `failure` stays nil and `serve` returns as before.

A test should pin down both failures at process level. With the port occupied, the program should still end through `fatal` with the listen error, write no listening line, and leave one `SERVICE_FAILED` event whose message is that error. A forced `Serve` failure is harder to provoke from outside, but there the test should check that a queued job completes before the process ends. A plain SIGTERM should leave no `SERVICE_FAILED` event and end without an error.

@@ -17,6 +17,7 @@
 #include "internal/api/routes.h"
 #include "internal/api/server.h"
 #include "internal/base/context.h"
+#include "internal/base/errors.h"
 #include "internal/base/log.h"
 #include "internal/base/path.h"
 #include "internal/base/signal.h"
@@ -35,6 +36,19 @@
 
 namespace mizo::cmd {
 
+namespace {
+
+// Records in the fiscal log the failure that ends the service. To be called
+// before the log is closed: a closed log drops every event.
+void logServiceFailure(const fiscallog::Logger& flog, const std::string& message) {
+  flog.Log({.Level = std::string(fiscallog::LevelError),
+            .Category = std::string(fiscallog::CategoryOperational),
+            .Event = "SERVICE_FAILED",
+            .Message = message});
+}
+
+}  // namespace
+
 LogLimits fiscalLogLimits(int retention_days) {
   const int days = retention_days < 1 ? 30 : retention_days;
   return {days, days + 15};
@@ -57,8 +71,28 @@
   // Fiscal log.
   const LogLimits limits = fiscalLogLimits(cfg.LogRetentionDays);
   auto opened_log = fiscallog::New(base::JoinPath({cfg.DataDir, "logs"}), {}, 0, limits.max_files, limits.max_age_days);
-  if (!opened_log) fatal("open fiscal log: " + opened_log.error().Message());
+  if (!opened_log) {
+    lock->Release();
+    fatal("open fiscal log: " + opened_log.error().Message());
+  }
   const fiscallog::Logger flog = *opened_log;
+
+  // The closings that a shutdown and a failed start-up have in common. They
+  // hold what they close, since the shutdown task runs them too.
+  const auto closeCard = [manager, background] { manager->Invalidate(background); };
+  const auto closeLog = [flog] { (void)flog.Close(); };
+
+  // Ends a start-up that cannot go on. Only for use before the shutdown task
+  // exists: nothing is served yet, so there are no requests to wait for and
+  // no queued jobs to drain. What is open is closed in the order of a
+  // shutdown, then the process ends with the message.
+  const auto abandonStart = [&](const std::string& message) {
+    logServiceFailure(flog, message);
+    closeCard();
+    closeLog();
+    lock->Release();
+    fatal(message);
+  };
 
   // Temporary files of writes that a crash interrupted.
   if (auto swept = storage::SweepTempFiles(cfg.DataDir, 5 * base::Minute, base::Now()); !swept) {
@@ -131,7 +165,7 @@
   // The card.
   if (fake_card) {
     auto fake = openFakeCard(background, *manager, fiscal.Rates, cfg.Environment);
-    if (!fake) fatal(fake.error().Message());
+    if (!fake) abandonStart(fake.error().Message());
     api->SetProfile(fake->profile);
     // A sign that a crash interrupted in an earlier run is settled before
     // any new one.
@@ -161,32 +195,45 @@
   auto http = std::make_shared<httpserver::Server>(std::move(handler), api::HTTPOptions());
   base::SignalNotifier signals({SIGTERM, SIGINT});
 
+  // The port is bound before the shutdown task exists, so that the task
+  // never shuts down a server on which Listen is still to be called. A
+  // signal that arrives meanwhile is acted on as soon as the task starts.
+  if (auto listening = http->Listen(cfg.BindAddress); !listening) {
+    abandonStart(listening.error().Message());
+  }
+
   // The shutdown task.
   ShutdownSteps steps;
   steps.markNotReady = [api] { api->SetReady(false); };
   steps.drainQueue = [api](const base::Context& ctx) { return api->DrainQueue(ctx); };
   steps.shutdownHTTP = [http](const base::Context& ctx) { (void)http->Shutdown(ctx); };
-  steps.closeCard = [manager, background] { manager->Invalidate(background); };
-  steps.closeLog = [flog] { (void)flog.Close(); };
+  steps.closeCard = closeCard;
+  steps.closeLog = closeLog;
   std::thread shutdown_task([request = shutdown_request.ctx, signal = signals.Context(), steps, diag] {
     runShutdown(request, signal, steps, *diag);
   });
 
-  // Serve.
+  // Serve. A failure of the server does not end the process on the spot:
+  // connections may still be at work on their own threads and jobs may be
+  // queued, so it asks for the same shutdown as a client or a signal does.
   diag->Info("MIZO listening", {{"version", Version},
                                 {"commit", Commit},
                                 {"address", cfg.BindAddress},
                                 {"data", base::CleanPath(cfg.DataDir)}});
-  if (auto listening = http->Listen(cfg.BindAddress); !listening) fatal(listening.error().Message());
+  base::Error failure;  // nil when serving ended through a shutdown
   if (auto served = http->Serve(); !served && !base::Is(served.error(), httpserver::ErrServerClosed)) {
-    fatal(served.error().Message());
-  }
-
-  // Serving ended through the shutdown: wait for its sequence, then let
-  // the data directory go.
+    failure = served.error();
+    // Before the request: the shutdown closes the log.
+    logServiceFailure(flog, failure.Message());
+    shutdown_request.cancel();
+  }
+
+  // Serving has ended, and in either case the shutdown is under way: wait
+  // for its sequence, then let the data directory go.
   shutdown_task.join();
   signals.Stop();
-  // The process ends right after serve returns. What the shutdown left
+  // The process ends right after this, in fatal after a failure and
+  // otherwise once serve has returned. What the shutdown left
   // behind (connections abandoned at the end of the budget, jobs still in
   // the queue) ends with it, and is not waited for or run on in destructors
   // here.
@@ -194,6 +241,9 @@
   kept->push_back(std::move(http));
   kept->push_back(std::move(api));
   lock->Release();
+
+  // Only now is a failure of the server reported as the end of the process.
+  if (failure) fatal(failure.Message());
 }
 
 }  // namespace mizo::cmd
